In the snapshot enumerator test, the part that follows cloning repeats the same manual work whenever a call to Next delivers objects: check the pointers element by element, then clear each VARIANT. The expected sequence is hard to read, and a forgotten clear would skew the later reference counts. These steps should state plainly which objects are expected, with every existing check kept.

After the clone is made, three calls to Next deliver objects: one on `enumerator` that asks for four and gets `b` and `c`, and two on `clone` that get `b` and later `c`. Each is followed by a comparison per `pdispVal` and a `VariantClear` per element. The clears are bookkeeping, because every element carries a reference that belongs to the caller, yet they take as much room as the checks. If one is left out, the mistake only appears later as a wrong reference count, away from the step that caused it.

I want one helper, `Take`, that calls Next, collects the objects delivered, clears exactly the elements that `fetched` reports and returns the HRESULT. The test then compares a whole vector with the objects it expects. Returning the HRESULT matters: the helper could check the result itself, but a failure would then point into the helper, and the messages "fewer left than asked" and "a clone starts where its original stood" would have no natural place. An array of `CComVariant` would also clear itself, but passing it where Next expects a `VARIANT` array depends on both types having the same size, and the comparisons would remain one per element.

For the call that asks for four, the present lines require S_FALSE, then `fetched` equal to 2, then `&b` and `&c` at indices 0 and 1. With the helper, the same call must return S_FALSE and leave `got` equal to a vector of `&b` and `&c`, which covers the count, the identity and the order at once. Suppose Next wrongly delivered only `b`: today the assertion on `fetched` leaves the test before `items[0]` is cleared, whereas the helper has already given the reference back and the comparison shows one object against two. That comparison can be an EXPECT, since nothing indexes into the elements afterwards. For the single step on `clone`, the present lines never look at `fetched` after S_OK. Now a count of 0 would produce an empty vector and fail against `&b`, so this check becomes slightly stricter. A correct enumerator reports 1 there.

Two details in the helper need care. `fetched` starts at 0, so if Next never writes it, the result is an empty vector and not a misleading match. The loop is also bounded by `count`, so a wrong, larger `fetched` cannot read past the items. The returned pointers carry no reference of their own, and the comment has to say so. Comparing them is safe here because the sinks are local objects of the test that outlive the enumerators.

The two calls that expect nothing more, one on `enumerator` after its last element and one on `clone` after `Skip(5)`, stay as direct calls to Next. They hand out no object and so have nothing to clear, and the first already checks that `fetched` becomes 0. Skip and Reset stay as they are, as do their comments. The comment that tells the caller to go by `fetched` moves its point into the helper, where that rule is now applied.

@@ -26,6 +26,21 @@
     return enumerator;
 }
 
+// Asks for `count` elements and lists the objects that came, going by the count reported and not by
+// the result. Their references are given back at once, so the pointers are for comparing only.
+HRESULT Take(IEnumVARIANT* enumerator, uint32_t count, std::vector<IDispatch*>* objects)
+{
+    std::vector<VARIANT> items(count);
+    uint32_t fetched = 0;
+    const HRESULT hr = enumerator->Next(count, items.data(), &fetched);
+    objects->clear();
+    for (uint32_t i = 0; i < count && i < fetched; ++i) {
+        objects->push_back(items[i].pdispVal);
+        VariantClear(&items[i]);
+    }
+    return hr;
+}
+
 TEST(SnapshotEnumerator, StepsThroughTheSnapshotAndTellsTheEnd)
 {
     // Each sink starts at one reference, its own, so the counts below can be read directly: 2 with
@@ -51,20 +66,15 @@
     // not moved when the first enumerator runs to its end.
     CComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(enumerator->Clone(&clone), S_OK);
-    // Two of the four asked for are left. S_FALSE still delivers them, so the caller must go by
-    // `fetched` and clear exactly that many.
-    ASSERT_EQ(enumerator->Next(4, items, &fetched), S_FALSE) << "fewer left than asked";
-    ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(items[0].pdispVal, &b);
-    EXPECT_EQ(items[1].pdispVal, &c);
-    VariantClear(&items[0]);
-    VariantClear(&items[1]);
+    // Two of the four asked for are left, and S_FALSE still delivers them.
+    std::vector<IDispatch*> got;
+    ASSERT_EQ(Take(enumerator, 4, &got), S_FALSE) << "fewer left than asked";
+    EXPECT_EQ(got, (std::vector<IDispatch*>{&b, &c}));
     EXPECT_EQ(enumerator->Next(1, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
-    ASSERT_EQ(clone->Next(1, items, &fetched), S_OK) << "a clone starts where its original stood";
-    EXPECT_EQ(items[0].pdispVal, &b);
-    VariantClear(&items[0]);
+    ASSERT_EQ(Take(clone, 1, &got), S_OK) << "a clone starts where its original stood";
+    EXPECT_EQ(got, (std::vector<IDispatch*>{&b}));
     // Only `c` is left after `b`, so skipping five runs to the end and reports that it fell short.
     EXPECT_EQ(clone->Skip(5), S_FALSE);
     EXPECT_EQ(clone->Next(1, items, &fetched), S_FALSE);
@@ -72,9 +82,8 @@
     // from there leads to `c`.
     ASSERT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(clone->Skip(2), S_OK);
-    ASSERT_EQ(clone->Next(1, items, &fetched), S_OK);
-    EXPECT_EQ(items[0].pdispVal, &c);
-    VariantClear(&items[0]);
+    ASSERT_EQ(Take(clone, 1, &got), S_OK);
+    EXPECT_EQ(got, (std::vector<IDispatch*>{&c}));
 
     // Both have to go before the counts are checked, because either one keeps the objects
     // referenced.
